The scale plot tests repeat the same preparation by hand. Nearly every case builds a ramp image through two nested helpers, and most then bind the model and wait for the histogram in separate statements. The wait loop also duplicates one that the shared test support already offers. The range checks are copied too, and two of them look at the upper bound only, so a wrong lower bound would pass there.

Make the preparation and the range check read as one step each, with both bounds checked wherever the computed range is. Keep the order of model updates and the existing checks.

The cases in this file are about what the plot does with an image, but much of their text is preparation. An image is always made as `image16(ramp(a, b))`, and five times that is followed by `plot.setScaleData(&model)` and `ASSERT_TRUE(settle())`. Two further cases bind the model with no image yet and wait in the same way. The reader has to get past this each time before finding the line that matters.

The two image helpers are the first awkward point. `ramp` fills a `QVector<quint16>` and `image16` wraps such a vector in a one-row `KcImageT<quint16>`. No case uses either alone: all thirteen images are a ramp passed straight to `image16`. The split suggests a freedom that the tests do not need, so one function, `rampImage`, can take the two limits and return the `KcImageCPtr`.

There is also a question of order in the anonymous namespace. `ramp` stands after the fixture, which is fine while only the test bodies call it. A fixture member that builds the image needs the function declared earlier, so `rampImage` takes the place of `image16`, ahead of the class. The pixel loop stays as it is, with both limits included, and so does the expression that makes the image.

The second point is `settle`. It starts a `QElapsedTimer` and processes events until `plot.isComputing()` is false or `testsupport::kGenerousWaitMs` has passed, then returns whether the plot is idle. `testsupport::waitUntil` does just that job: it processes Qt events until a predicate holds or the time runs out, returns the predicate, and has the same constant as its default limit. Keeping a private copy of that loop gains nothing.

I keep the name `settle` and its `bool` result, and only hand the predicate to `waitUntil`. Several cases still need the plain wait after they have done something other than the usual preparation, and `settle()` says that more briefly than a lambda at each site. The `QElapsedTimer` include loses its only use and goes. `QCoreApplication` must stay included, because the out-of-memory case calls `processEvents()` itself.

For the preparation I want two small members. `showModel` binds the fixture's model and settles, which is what the coalescing case and the out-of-memory case do before they read `launchedComputations()`. `showRamp` first gives the model an image and then calls `showModel`. The order, image first and binding second, is the one the five longer sequences have now, so the plot gets the same calls in the same order.

These members return `bool` and do not assert inside. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test body would go on with a plot that is still computing unless it also checked for a fatal failure. With a returned result, `ASSERT_TRUE(showRamp(0, 1000))` stops the case itself, just as `ASSERT_TRUE(settle())` does now. The failure is also reported at the line of the case and not in the fixture.

It would be tempting to use `showRamp` everywhere, but some sequences must stay apart. The coalescing case sets three images in a row without waiting, because it expects two computations for three updates. The out-of-memory case gives its images to a model that is bound already. The child's second image also arrives through the model alone. Binding again there could start other computations or hide a missing update signal, so these places only take the shorter `rampImage` call.

The case about a snapshot without an image shows both situations. Its first image is followed by a binding but deliberately by no wait, since the empty model has to arrive while the first snapshot is running; that part stays as two statements. Its second half sets 40 to 49, binds `model` again after `empty` and waits, which is exactly `showRamp(40, 49)`.

The third point is the check of the computed range. Four places compare `getHistogramMin()` and `getHistogramMax()` in two statements, and two places compare only the maximum: the end of the case just mentioned, and the child's second image. Nothing in those two cases makes the minimum less certain. The range is automatic, and the other cases already expect it to be the smallest and the largest pixel.

Take the ramp 40 to 49. If the model ended with a minimum of 0 and a maximum of 49, the present line `EXPECT_EQ(model.getHistogramMax(), 49.0)` would pass. With `histogramRangeIs(40.0, 49.0)` the check fails and says "the histogram's range is 0 to 49, not 40 to 49". When the model holds 40 and 49, both forms pass, so the correct program sees no difference.

The child's case gives a second example. Its first ramp is 100 to 1099 and its second 20 to 29. A minimum left over from the first image, 100 beside a maximum of 29, would satisfy the present check after the second image. The pair check rejects it. That matters in this case in particular, because it is about histograms computed without the pool, one after the other.

I make `histogramRangeIs` return an `AssertionResult` and not a plain `bool`. Two `EXPECT_EQ` lines print the actual values when they fail, and a `bool` inside `EXPECT_TRUE` would lose that. The message gives both actual bounds and both expected ones. The comparison stays exact equality of doubles, as `EXPECT_EQ` does now, and the limits here are small whole numbers that a double holds exactly, so no tolerance is called for.

Everything else that the cases pin down should remain: the texts of the two line edits, the launch counts of 2 and 3, the slider values, the logged failure and the dropped model. The case with its own `owned` model keeps its explicit binding, since the model is destroyed before the wait. No new case is needed; the existing ones exercise each helper, and the two stricter range checks are the only added expectations. The program itself is not touched.

@@ -8,7 +8,6 @@
 #include "util/KQueuedCall.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -22,8 +21,12 @@
 
 namespace {
 
-KcImageCPtr image16(const QVector<quint16>& pixels)
-{
+// An image of one row that holds each whole number from..to once, in rising order.
+KcImageCPtr rampImage(int from, int to)
+{
+    QVector<quint16> pixels;
+    for (int i = from; i <= to; ++i)
+        pixels << quint16(i);
     return KcImageCPtr(new KcImageT<quint16>(pixels, KcImageInfo(QSize(pixels.size(), 1), {})));
 }
 
@@ -40,11 +43,30 @@
     // Waits (bounded) until no computation runs or waits.
     bool settle()
     {
-        QElapsedTimer timer;
-        timer.start();
-        while (plot.isComputing() && timer.elapsed() < testsupport::kGenerousWaitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return !plot.isComputing();
+        return testsupport::waitUntil([this] { return !plot.isComputing(); });
+    }
+
+    // Binds the model to the plot as it is, then waits as settle() does.
+    bool showModel()
+    {
+        plot.setScaleData(&model);
+        return settle();
+    }
+
+    // Gives the model a ramp image first, then shows it.
+    bool showRamp(int from, int to)
+    {
+        model.setData(rampImage(from, to));
+        return showModel();
+    }
+
+    // Whether the histogram's range in the model is min to max, both bounds exactly.
+    ::testing::AssertionResult histogramRangeIs(double min, double max) const
+    {
+        if (model.getHistogramMin() == min && model.getHistogramMax() == max)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the histogram's range is " << model.getHistogramMin() << " to "
+                                             << model.getHistogramMax() << ", not " << min << " to " << max;
     }
 
     QVector<QwtIntervalSample> shown() const
@@ -60,23 +82,12 @@
     KuiScalePlotWidget plot;
 };
 
-QVector<quint16> ramp(int from, int to)
-{
-    QVector<quint16> v;
-    for (int i = from; i <= to; ++i)
-        v << quint16(i);
-    return v;
-}
-
 } // namespace
 
 TEST_F(ScalePlotTest, AutoRangeComesFromTheImageAndReachesModelAndEdits)
 {
-    model.setData(image16(ramp(100, 1099)));
-    plot.setScaleData(&model);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(model.getHistogramMin(), 100.0);
-    EXPECT_EQ(model.getHistogramMax(), 1099.0);
+    ASSERT_TRUE(showRamp(100, 1099));
+    EXPECT_TRUE(histogramRangeIs(100.0, 1099.0));
     EXPECT_EQ(plot.xMinLineEdit()->text(), "100");
     EXPECT_EQ(plot.xMaxLineEdit()->text(), "1099");
     const auto samples = shown();
@@ -87,33 +98,29 @@
 
 TEST_F(ScalePlotTest, UpdatesDuringAComputationCoalesceIntoTheNewest)
 {
-    plot.setScaleData(&model);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(showModel());
     const int before = plot.launchedComputations();
     // The watcher reports the first run finished only through the event loop, so all three
     // updates arrive while it counts as running.
-    model.setData(image16(ramp(0, 9)));
-    model.setData(image16(ramp(10, 19)));
-    model.setData(image16(ramp(20, 29)));
+    model.setData(rampImage(0, 9));
+    model.setData(rampImage(10, 19));
+    model.setData(rampImage(20, 29));
     ASSERT_TRUE(settle());
     EXPECT_EQ(plot.launchedComputations() - before, 2);
-    EXPECT_EQ(model.getHistogramMin(), 20.0);
-    EXPECT_EQ(model.getHistogramMax(), 29.0);
+    EXPECT_TRUE(histogramRangeIs(20.0, 29.0));
 }
 
 TEST_F(ScalePlotTest, ASnapshotWithoutImageDoesNotStallTheQueue)
 {
-    model.setData(image16(ramp(0, 9)));
+    model.setData(rampImage(0, 9));
     plot.setScaleData(&model);
     // While the first snapshot runs, one without an image waits; it is dropped when its turn
     // comes, and later requests are still computed.
     KcScaleData empty;
     plot.setScaleData(&empty);
     ASSERT_TRUE(settle());
-    model.setData(image16(ramp(40, 49)));
-    plot.setScaleData(&model);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(model.getHistogramMax(), 49.0);
+    ASSERT_TRUE(showRamp(40, 49));
+    EXPECT_TRUE(histogramRangeIs(40.0, 49.0));
 }
 
 // A histogram whose answer finds no memory to come back (its pool thread cannot post it) would
@@ -122,30 +129,26 @@
 TEST_F(ScalePlotTest, AnAnswerThatFoundNoMemoryIsComputedAgainByTheNextUpdate)
 {
     testsupport::LogCapture log;
-    plot.setScaleData(&model);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(showModel());
     const int before = plot.launchedComputations();
     {
         KQueuedCall::Refused noMemory([this](const QObject* context) { return context == &plot; });
-        model.setData(image16(ramp(0, 9)));
+        model.setData(rampImage(0, 9));
         ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(testsupport::kGenerousWaitMs));
         EXPECT_EQ(noMemory.count(), 1);
     }
     QCoreApplication::processEvents();
     EXPECT_TRUE(plot.isComputing()) << "no answer came";
-    model.setData(image16(ramp(20, 29)));
+    model.setData(rampImage(20, 29));
     ASSERT_TRUE(settle());
     EXPECT_EQ(plot.launchedComputations() - before, 3);
-    EXPECT_EQ(model.getHistogramMin(), 20.0);
-    EXPECT_EQ(model.getHistogramMax(), 29.0);
+    EXPECT_TRUE(histogramRangeIs(20.0, 29.0));
     EXPECT_EQ(log.takeFailures(), QStringList {"Not enough memory to show a histogram: it is computed again"});
 }
 
 TEST_F(ScalePlotTest, SliderDragSwitchesToAbsoluteScale)
 {
-    model.setData(image16(ramp(0, 1000)));
-    plot.setScaleData(&model);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(showRamp(0, 1000));
     emit plot.slider()->sigSliderSpanChanged(200.0, 100.0);
     EXPECT_EQ(model.getScaleMode(), 1);
     EXPECT_EQ(model.getAbsoluteMin(), 100.0);
@@ -156,16 +159,14 @@
 
 TEST_F(ScalePlotTest, DisablingEmptiesThePlotAndAClosedModelIsDropped)
 {
-    model.setData(image16(ramp(0, 10)));
-    plot.setScaleData(&model);
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(showRamp(0, 10));
     plot.setHistogramEnabled(false);
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(plot.isEnabled());
     plot.setHistogramEnabled(true);
 
     auto owned = std::make_unique<KcScaleData>();
-    owned->setData(image16(ramp(0, 10)));
+    owned->setData(rampImage(0, 10));
     plot.setScaleData(owned.get());
     owned.reset();
     ASSERT_TRUE(settle());
@@ -178,15 +179,12 @@
 TEST_F(ScalePlotTest, DISABLED_ChildHistogramsAreComputedWhileThePoolIsRefusedEveryThread)
 {
     testsupport::refuseGlobalPoolThreads();
-    model.setData(image16(ramp(100, 1099)));
-    plot.setScaleData(&model);
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(model.getHistogramMin(), 100.0);
-    EXPECT_EQ(model.getHistogramMax(), 1099.0);
+    ASSERT_TRUE(showRamp(100, 1099));
+    EXPECT_TRUE(histogramRangeIs(100.0, 1099.0));
     EXPECT_FALSE(shown().isEmpty());
-    model.setData(image16(ramp(20, 29)));
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(model.getHistogramMax(), 29.0);
+    model.setData(rampImage(20, 29));
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(histogramRangeIs(20.0, 29.0));
     {
         KuiScalePlotWidget other;
         other.show();
